Laying out a line goes wrong when one of its bars has no measure on a staff that the line shows. From that bar on, the room for key signatures in that staff is taken from the wrong measure. Another bar's key therefore widens a bar that does not have it, and the bar that does have it can get too little room. The room for a courtesy key signature at the line's end can likewise come from a measure that is not in the last bar. Each bar should be spaced by its own measures, and lines whose bars have every shown staff should keep their present offsets.

`LayOutBars` decides how far each bar's content stands from the bar's left edge, and how much room the last bar keeps for courtesy signatures. To do that it asks every staff row for the clef and key room of the measure in a given bar. The question is how it finds that measure, because a row only knows its measures by their index in its own list.

The present opening pass passes the bar index straight to the row, as `r->KeyRoom(int(i))`. That is right only if measure `i` of the row always lies in bar `i` of the line. `BuildRows` does not guarantee this: it calls `row->AddMeasure(m)` only when `e.bar->GetMeasure(i)` returns a measure. A bar without that staff adds nothing and leaves no placeholder, so every later measure of the row moves down by one.

The closing pass makes the same assumption in another form. It takes `r->GetMeasures().back()` as the measure at the end of the line. If the last bar has no measure on that staff, `back()` belongs to an earlier bar, yet its following measure still decides whether the last bar reserves room for a key.

Here is an example with a largest line distance `h` of 8. A line has three bars, and its second staff is missing from the middle bar, so that row holds two measures. The third bar's measure has a key signature 14 wide, and no other measure has one. There are no repeat starts, so the opening and the room are both 4 in the second and third bars.

Under the present lines, the middle bar calls `KeyRoom(1)`, which is the third bar's measure. Its `afterKey` becomes 18 although the bar has no key at all. The third bar calls `KeyRoom(2)`, which is past the end of the row's list and probably gives 0, so its `afterKey` stays at 4 and the key of 14 gets no room. With the new lines the middle bar gets 4 and the third bar gets 18.

The second example concerns the end of a line, again with `h` at 8 and a time reserve of 16. The last bar lacks a staff. That row's last measure sits in an earlier bar, and the measure after it in the staff has a new key 14 wide that shows a courtesy. Today the key reserve becomes 30 and the end reserve 34. With the new lines the row has no measure in the last bar and contributes nothing, so the reserve stays 16. I think that is the right answer, because the row has no measure in that bar to which the courtesy key could belong.

The fix needs a mapping from bar to measure index for each row. I compute it at the start of `LayOutBars` and hold it in a small file-local structure, `RowPlacement`, with -1 for a bar that has no measure in the row. The offsets then come from `ClefRoom` and `KeyRoom` on that structure, which answer 0 for -1 and otherwise ask the row with the correct index.

An obvious alternative is to have `BuildRows` put a null measure into the row for a missing bar. That would keep the indexes aligned, but `AddMeasure` and everything that walks `GetMeasures()` would then have to accept null. `MarkShownMeasures`, for example, dereferences each entry directly. Storing the mapping in the line would also work, but it needs a new member in the class, and the mapping is needed only while the bars are being laid out.

To find the mapping I first look for the staff index at which the bars hold the row's first measure. `BuildRows` fills a row from one staff index in all the bars, so that index serves for the whole row. For each bar I then fetch the measure at that index and look it up in the row's list, starting behind the previous match because both lists run in bar order. I compare measure pointers rather than asking a measure for its bar, since `GetMeasure` is the same source from which the rows were filled.

The cost is small. Each row needs one search over staff indexes, which normally ends in the first bar, and then one lookup per bar that normally succeeds at once. A row whose first measure is in none of the bars gets -1 throughout and adds no room, which is safer than using an index that no longer means anything.

`LayOutBars` is already long, so I move the opening calculation for one bar into `LayOutOpening` and the courtesy key decision for one row into `CourtesyKeyRoom`. The arithmetic in both stays as it is, including the order in which a repeat start widens the first bar and the later bars. `CourtesyKeyRoom` returns 0 where the present loop uses `continue`. That has the same effect, because the key reserve starts at the time reserve and only takes a larger value.

For a line whose bars all have every shown staff, the mapping is the identity, so `KeyRoom` gets the same index as today, the first bar still asks for clef room at index 0, and the measure in the last bar is the same one that `back()` gives. Callers such as the page flow, which runs `LayOutBars` over its lines, therefore get the same offsets for such lines. The time signature part of the closing pass works on bars and not on rows, so it needs no change.

I also want the cause written down where it arises. A short comment beside `AddMeasure` should say that the measure index can run behind the bar index, and the summary at the top of the file should mention the matching step. It still has to be checked whether `LineStaff` itself pairs its measures with the bar entries by index when it builds hit rectangles. That would be a separate question from the offsets computed here.

Tests should pin down three things. A line with complete bars keeps its `afterKey`, `contentStart` and `endReserve` values. A line with a staff missing from the middle bar gives 4 and 18 as in the first example, and not the reverse. A line whose last bar lacks the staff keeps only the time reserve, even when the row's last measure is followed by a new key. A repeat start in the first bar deserves a case as well, because that calculation moves to a new place.

@@ -1,10 +1,11 @@
 /*
  * Models one line of music: a run of bars crossed with one row per shown staff. Bars are appended
  * first, which fixes the line's margins, the sum of nominal widths and the set of shown staves;
- * setting the width and building the rows both read those results. Laying out the bars then turns
- * the rows' clef and key widths into offsets within each bar, which the hit rectangles use. The
- * height is cached and reset when bars, rows or gaps change here. Staff anchors are records
- * borrowed from a pool, rebuilt with the geometry and handed back before the rows go.
+ * setting the width and building the rows both read those results. Laying out the bars first finds
+ * each bar's measure in every row, since a bar may lack a staff, and then turns the rows' clef and
+ * key widths into offsets within each bar, which the hit rectangles use. The height is cached and
+ * reset when bars, rows or gaps change here. Staff anchors are records borrowed from a pool,
+ * rebuilt with the geometry and handed back before the rows go.
  */
 #include "drawing/score_line.h"
 
@@ -30,6 +31,106 @@
 int StartBarlineKind(const ly::ILayoutBar* bar) {
     const ly::IBarlineChunk* b = StartBarline(bar);
     return b ? b->GetKind() : 0;
+}
+
+// Where the measures of one row stand on the line. A row lists only the measures that exist, so
+// its measure index equals the bar index only while no bar lacks the row's staff.
+struct RowPlacement {
+    const LineStaff* row;
+    // Per bar of the line the index of its measure in the row, -1 when the bar has none there.
+    std::vector<int> measureOfBar;
+
+    // The row's measure in bar BAR, or null.
+    const CMeasure* MeasureIn(std::size_t bar) const {
+        const int i = measureOfBar[bar];
+        return i < 0 ? nullptr : row->GetMeasures()[std::size_t(i)];
+    }
+    // Clef and key room of the row in bar BAR; a bar without a measure there needs none.
+    std::int32_t ClefRoom(std::size_t bar) const {
+        const int i = measureOfBar[bar];
+        return i < 0 ? 0 : row->ClefRoom(i);
+    }
+    std::int32_t KeyRoom(std::size_t bar) const {
+        const int i = measureOfBar[bar];
+        return i < 0 ? 0 : row->KeyRoom(i);
+    }
+};
+
+// The staff index at which the bars hold the row's measures, found by the row's first measure; -1
+// when no bar holds it.
+int StaffIndexOfRow(const LineStaff& row, const std::vector<LineBarEntry>& bars) {
+    if (row.GetMeasures().empty()) return -1;
+    const CMeasure* wanted = row.GetMeasures().front();
+    for (const LineBarEntry& e : bars) {
+        const int count = e.bar->GetMeasureCount();
+        for (int i = 0; i < count; ++i)
+            if (e.bar->GetMeasure(i) == wanted) return i;
+    }
+    return -1;
+}
+
+RowPlacement PlaceRow(const LineStaff& row, const std::vector<LineBarEntry>& bars) {
+    RowPlacement placement{&row, std::vector<int>(bars.size(), -1)};
+    const int staffIndex = StaffIndexOfRow(row, bars);
+    if (staffIndex < 0) return placement;
+    const std::vector<CMeasure*>& measures = row.GetMeasures();
+    // Both lists run in bar order, so each search starts behind the previous match.
+    auto from = measures.begin();
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const CMeasure* m = bars[i].bar->GetMeasure(staffIndex);
+        if (!m) continue;
+        const auto at = std::find(from, measures.end(), m);
+        if (at == measures.end()) continue;
+        placement.measureOfBar[i] = int(at - measures.begin());
+        from = at + 1;
+    }
+    return placement;
+}
+
+// The opening pass for bar I of the line: its offsets from the left edge to the first event. H is
+// the line's common unit.
+void LayOutOpening(LineBarEntry& e, std::size_t i, const std::vector<RowPlacement>& placements,
+                   std::int32_t h) {
+    const int kind = StartBarlineKind(e.bar);
+    e.opening = h / 2;
+    std::int32_t room = e.opening;
+    // Later bars have no clef room but widen for a repeat start: with h = 8 the opening is 4 and
+    // the room 4 + 4 + 8 = 16. The first bar takes the widest clef room of its rows instead.
+    if (i > 0) {
+        if (ly::IsRepeatStartKind(kind)) room += h / 2 + h;
+    } else {
+        for (const RowPlacement& p : placements) room = std::max(room, e.opening + p.ClefRoom(i));
+    }
+    e.afterBarline = room;
+    e.afterKey = room;
+    // The widest key signature of the bar's own measures sets the offset, so that what follows
+    // lines up vertically.
+    for (const RowPlacement& p : placements) e.afterKey = std::max(e.afterKey, room + p.KeyRoom(i));
+    e.afterTime = e.afterKey + e.bar->GetTimeSignatureWidth(h);
+    e.contentStart = e.afterTime;
+    // In the first bar the room for a repeat start follows the signatures instead of preceding
+    // them. With h = 8 and signatures ending at 40, afterTime becomes 48 and the content starts at
+    // 64.
+    if (i == 0 && ly::IsRepeatStartKind(kind)) {
+        e.afterTime += h;
+        e.contentStart = e.afterTime + 2 * h;
+    }
+}
+
+// Room for the courtesy key signature that ROW needs after LASTMEASURE, its measure in the line's
+// last bar; 0 when the key does not change or shows no courtesy.
+std::int32_t CourtesyKeyRoom(const LineStaff& row, const CMeasure& lastMeasure) {
+    const CMeasure* nextMeasure = lastMeasure.GetNextInStaff();
+    // A following measure without a key signature of its own brings no change, so it needs no
+    // courtesy.
+    if (!nextMeasure || !nextMeasure->OwnsKeySignature()) return 0;
+    const ly::IKeySignatureChunk* coming = KeyOf(nextMeasure);
+    const ly::IKeySignatureChunk* own = KeyOf(&lastMeasure);
+    if (!coming || !coming->ShowsCourtesy()) return 0;
+    if (own && own->GetKeyCount() == coming->GetKeyCount() && own->GetKeyKind() == coming->GetKeyKind())
+        return 0;
+    // The key as it is drawn there: with the naturals that cancel the old key.
+    return coming->GetWidth(row.GetLineDistance(), true);
 }
 
 }  // namespace
@@ -122,6 +223,8 @@
         auto row = std::make_unique<LineStaff>(first->GetStaff(i), this, pools);
         for (const LineBarEntry& e : bars_) {
             if (CMeasure* m = e.bar->GetMeasure(i)) {
+                // A bar without this staff adds nothing, so after it the row's measure index runs
+                // behind the bar index; LayOutBars matches the two again.
                 row->AddMeasure(m);
                 m->SetShownInLine(true);
             }
@@ -159,34 +262,15 @@
     // staves of different sizes.
     std::int32_t h = 0;
     for (const auto& r : rows_) h = std::max(h, r->GetLineDistance());
+    // Both passes ask the rows for the measure of a certain bar, which need not have the bar's
+    // index.
+    std::vector<RowPlacement> placements;
+    placements.reserve(rows_.size());
+    for (const auto& r : rows_) placements.push_back(PlaceRow(*r, bars_));
     // Opening pass.
     for (std::size_t i = 0; i < bars_.size(); ++i) {
         LineBarEntry& e = bars_[i];
-        const int kind = StartBarlineKind(e.bar);
-        e.opening = h / 2;
-        std::int32_t room = e.opening;
-        // Later bars have no clef room but widen for a repeat start: with h = 8 the opening is 4
-        // and the room 4 + 4 + 8 = 16. The first bar takes the widest clef room of its rows
-        // instead.
-        if (i > 0) {
-            if (ly::IsRepeatStartKind(kind)) room += h / 2 + h;
-        } else {
-            for (const auto& r : rows_) room = std::max(room, e.opening + r->ClefRoom(0));
-        }
-        e.afterBarline = room;
-        e.afterKey = room;
-        // The widest key signature of all rows sets the offset, so that what follows lines up
-        // vertically.
-        for (const auto& r : rows_) e.afterKey = std::max(e.afterKey, room + r->KeyRoom(int(i)));
-        e.afterTime = e.afterKey + e.bar->GetTimeSignatureWidth(h);
-        e.contentStart = e.afterTime;
-        // In the first bar the room for a repeat start follows the signatures instead of preceding
-        // them. With h = 8 and signatures ending at 40, afterTime becomes 48 and the content
-        // starts at 64.
-        if (i == 0 && ly::IsRepeatStartKind(kind)) {
-            e.afterTime += h;
-            e.contentStart = e.afterTime + 2 * h;
-        }
+        LayOutOpening(e, i, placements, h);
         e.bar->SetContentInset(e.contentStart);
     }
     // Closing pass: room for courtesy signatures after the line's last bar.
@@ -201,22 +285,12 @@
                 last.timeReserve = 2 * h;
         }
         last.keyReserve = last.timeReserve;
-        for (const auto& r : rows_) {
-            if (r->GetMeasures().empty()) continue;
-            const CMeasure* lastMeasure = r->GetMeasures().back();
-            const CMeasure* nextMeasure = lastMeasure->GetNextInStaff();
-            // A following measure without a key signature of its own brings no change, so it needs
-            // no courtesy.
-            if (!nextMeasure || !nextMeasure->OwnsKeySignature()) continue;
-            const ly::IKeySignatureChunk* coming = KeyOf(nextMeasure);
-            const ly::IKeySignatureChunk* own = KeyOf(lastMeasure);
-            if (!coming || !coming->ShowsCourtesy()) continue;
-            if (own && own->GetKeyCount() == coming->GetKeyCount() &&
-                own->GetKeyKind() == coming->GetKeyKind())
-                continue;
-            // The key as it is drawn there: with the naturals that cancel the old key.
+        for (const RowPlacement& p : placements) {
+            // A row that ends before the last bar has no measure there for a courtesy key.
+            const CMeasure* lastMeasure = p.MeasureIn(bars_.size() - 1);
+            if (!lastMeasure) continue;
             last.keyReserve =
-                std::max(last.keyReserve, last.timeReserve + coming->GetWidth(r->GetLineDistance(), true));
+                std::max(last.keyReserve, last.timeReserve + CourtesyKeyRoom(*p.row, *lastMeasure));
         }
         // The half space is added only when a key widened the reserve. With h = 8, a time reserve
         // of 16 and a key 14 wide, the key reserve is 30 and the end reserve 34; with the time
